When a class print is stopped right after a pupil's last printable document, and the chosen documents after it cannot be drawn, the pupil is reported as incomplete although every page is out. A document that turns out undrawable can also cut a joined spool job in two. Judge each pupil only by the documents that can be drawn, and let a left-out document cause no extra job. Report a pupil's undrawable documents before its first page. Ask about a stop after each printed document, and once for a pupil with nothing to print, no longer after a left-out document.

Today `printPupil` handles each chosen document in full before it looks at the next one. It picks a sink, calls `printDocumentOf`, which draws the document and sends it, and then asks `cancelRequested()`. Whether a document can be drawn at all is therefore discovered halfway through the pupil, after the decisions that depend on it are already made. Both problems in the task come from that order.

The first problem is the stop. When the request is seen, the code computes `complete && d == m_job.documents.size() - 1`. That compares the position with the list of chosen documents, not with the documents that can be printed. If the remaining ones are in `m_undrawable`, the loop would have skipped them all, so the pupil has everything it can get. It still goes to `endPupil` as incomplete and is missing from `pupilsPrinted`.

This contradicts the contract of `ClassPrintTarget::endPupil`, which says that documents that cannot be drawn are reported, not counted against the pupil. A target that writes one file per pupil probably throws the file away when `complete` is false, so a whole, correct file could be lost because of a document that was never going to be in it.

An example: two pupils, with a one-page document that draws and a second document that does not. The user stops on the second pupil's page. Under the present lines `d` is 0 and `m_job.documents.size() - 1` is 1, so `complete` becomes false: the outcome has `pagesPrinted` 2, `pupilsPrinted` 1 and `cancelled` true. It should have `pupilsPrinted` 2, with the other two values the same.

The second problem is the joined job. If `fitsOneJob(type)` is false, the loop calls `sendJoinedJob()` before `printDocumentOf` finds out whether there is anything to print. Take a printer target and three documents, where the middle one does not fit one job and cannot be drawn. For the first pupil the open job is handed over after the first document, nothing follows from the second, and the third has to open a new job. Later pupils skip the middle document through `m_undrawable`, so the split happens just once, but it serves no purpose.

A small remedy for the stop would be to look ahead at that point and check whether every later document is already in `m_undrawable`. That works from the second pupil on, but not for the first one, where the later documents have not been tried yet. It also leaves the job split alone. I want the answer known before the first page, for every pupil alike.

Another option is to call `undrawableDocuments` at the start of the run. That draws every document once more just to test it, and a run whose caller has already made that check would repeat it, along with the renderer's own messages. It would also report documents ahead of pupils that fail to load, which changes the order of `leftOut`. Drawing per pupil keeps that order, because the first pupil that loads is still the one that reveals the undrawable documents.

So I split the work into two phases inside the pupil. `drawDocuments` goes through the chosen documents, skips those already known to be undrawable, reports new ones, and returns a list of `DrawnDocument`, each holding a filled `PrintRequest` and whether its pages fit one job. `sendDocuments` then sees only things that can be printed. Its test for a stop is `d == drawn.size() - 1`, and in the example above that is 0 == 0, so the pupil counts as complete.

In the second example the undrawable document never reaches `sendDocument`, so nothing calls `sendJoinedJob()` between the first and the third document, and they share one job. When a drawn document really does not fit one job, `joins` is false and the joined job is still sent first, so the order of sheets at the printer is preserved.

Drawing ahead is safe with respect to the forms. They are applied once per pupil, before any drawing, and the result is a recorded picture for each page, so sending does not need the form values again. The cost is that one pupil's pages are held together in memory and that all of its drawing happens before its first page, so the window waits a little longer there. These are a few recordings per pupil, released before the next one, and I find that acceptable.

The stop question needs care. Today it is also asked after a document that has just been left out, since `printDocumentOf` returns true for that case. Once drawing is separate, the question belongs after printed documents, which is also how `ClassPrintJob::cancelled` is described. A request made while a document is being left out therefore takes effect after the pupil's next printed document. A pupil with an empty list would never ask at all, so `sendDocuments` asks once there; otherwise a run in which nothing can be drawn would load all the remaining pupils with no way to stop it.

The old `pagesPrinted > pagesBefore` check exists so that a pupil with no pages is not called complete. The empty-list case now covers that directly: it returns false, and every drawn document that `printDocument` accepts has at least one page. I can drop `pagesBefore` without weakening the result given to `endPupil`.

The failure path has to keep its meaning. When `printDocument` returns false, its message goes to `m_out.error`, and if the document was in the joined job, `forgetDroppedJob` takes the lost pages and pupils back out of the counts. The page counting moves out of the lambda into `pagePrinted`, next to the function that reverses it, with the same order: count, copy to the progress, then call `progress`. One visible difference is that when the target fails early in a pupil, `leftOut` can already name a later undrawable document, which is still true information.

Tests should pin down the stop on the last drawable document, for the first pupil and for a later one, checking `pupilsPrinted`, `cancelled` and the flag given to `endPupil`. A stop with a drawable document still to come must remain incomplete. Another case should count the jobs at a joined target with an undrawable document in the middle that does not fit one job. A last one should use only undrawable documents and a stop request, and expect no pages, one report per document and a cancelled run.

@@ -55,6 +55,12 @@
     std::function<void()> m_afterPage;
 };
 
+// One document of the pupil at hand, drawn and ready to be sent.
+struct DrawnDocument {
+    PrintRequest print;
+    bool fitsOneJob = false;  // its pages go in one job, so it can be joined with others
+};
+
 class ClassPrintRun {
 public:
     ClassPrintRun(const ClassPrintJob& job, const ClassPrintSetup& setup, ClassPrintTarget& target)
@@ -79,7 +85,11 @@
         if (m_job.leftOut) m_job.leftOut(message);
     }
 
-    bool cancelRequested() const { return m_job.cancelled && m_job.cancelled(); }
+    // Asks whether the run is to stop, and notes it in the outcome, which ends the run.
+    bool stopRequested() {
+        if (m_job.cancelled && m_job.cancelled()) m_out.cancelled = true;
+        return m_out.cancelled;
+    }
 
     void printPupil(int index, const StudentListEntry& pupil) {
         RecordList records;
@@ -95,38 +105,12 @@
         m_progress.pupilIndex = index;
         PrintSink* sink = m_target.beginPupil(pupil, m_out.error);
         if (!sink) return;
-        JoinedPrintJob* joined = m_target.joinsDocuments() ? &joinedJobFor(*sink) : nullptr;
-
-        bool complete = true;
-        const int pagesBefore = m_out.pagesPrinted;
-        for (int d = 0; d < m_job.documents.size(); ++d) {
-            const DocumentType& type = *m_job.documents.at(d);
-            if (m_undrawable.contains(type.number)) continue;  // reported once already
-            PrintSink* out = sink;
-            if (joined && fitsOneJob(type)) {
-                out = joined;
-            } else {
-                // A sheet turned over by hand goes in its own two jobs, after everything
-                // before it has reached the printer.
-                sendJoinedJob();
-            }
-            PageCountingSink counting(*out, [this] {
-                ++m_out.pagesPrinted;
-                m_progress.pagesPrinted = m_out.pagesPrinted;
-                if (m_job.progress) m_job.progress(m_progress);
-            });
-            if (!printDocumentOf(counting, type)) {
-                if (out == joined) forgetDroppedJob();
-                complete = false;
-                break;
-            }
-            if (cancelRequested()) {
-                m_out.cancelled = true;
-                complete = complete && d == m_job.documents.size() - 1;
-                break;
-            }
-        }
-        complete = complete && m_out.pagesPrinted > pagesBefore;
+
+        // Everything is drawn before the pupil's first page goes out. A document that cannot be
+        // drawn is known by then: it does not split a joined job, and a run stopped before its
+        // turn does not count it as missing from the pupil's pages.
+        const QList<DrawnDocument> drawn = drawDocuments();
+        const bool complete = sendDocuments(*sink, drawn);
         if (complete) {
             ++m_out.pupilsPrinted;
             if (m_joined && m_joined->isOpen()) ++m_pupilsInJoinedJob;
@@ -135,8 +119,20 @@
         if (!m_target.endPupil(complete, error) && !m_out.failed()) m_out.error = error;
     }
 
-    // False when the target failed (the run ends); a document that cannot be drawn is left out.
-    bool printDocumentOf(PrintSink& sink, const DocumentType& type) {
+    // The chosen documents drawn for the pupil whose data the forms hold, in print order,
+    // without those that cannot be drawn.
+    QList<DrawnDocument> drawDocuments() {
+        QList<DrawnDocument> drawn;
+        for (const DocumentType* type : m_job.documents) {
+            if (m_undrawable.contains(type->number)) continue;  // reported once already
+            DrawnDocument document;
+            if (drawDocument(*type, document)) drawn << document;
+        }
+        return drawn;
+    }
+
+    // False when the document cannot be drawn whole; it is then reported and left out.
+    bool drawDocument(const DocumentType& type, DrawnDocument& drawn) {
         const RenderResult result = renderForPrint(m_setup, m_forms, type, calibrationOf(type));
         // A page without its calibration, or with a mark left out, is not printed half-done.
         // The calibration and the marks are the same for every pupil (their texts are kept
@@ -144,9 +140,9 @@
         if (!result.complete()) {
             leftOut(strFunDocumentLeftOutMessage(type));
             m_undrawable.insert(type.number);
-            return true;
-        }
-        PrintRequest print;
+            return false;
+        }
+        PrintRequest& print = drawn.print;
         print.pages = result.pages;
         print.pageCount = result.pageCount;
         print.page1 = m_setup.page1;
@@ -154,9 +150,39 @@
         print.duplex = m_setup.duplex;
         print.duplexEnabled = m_setup.duplexEnabled;
         print.rotateSecondPage = m_setup.rotateSecondPage;
+        drawn.fitsOneJob = fitsOneJob(type);
+        return true;
+    }
+
+    // True when the pupil has all its pages: there was something to print, and every drawn
+    // document was printed. False also when the target failed or the run stopped among them.
+    bool sendDocuments(PrintSink& sink, const QList<DrawnDocument>& drawn) {
+        if (drawn.isEmpty()) {
+            // No printed document will ask about a stop, and the pupils to come may have
+            // nothing to print either.
+            stopRequested();
+            return false;
+        }
+        for (int d = 0; d < drawn.size(); ++d) {
+            if (!sendDocument(sink, drawn.at(d))) return false;
+            // Stopped after the last drawn document, the pupil still has all its pages.
+            if (stopRequested()) return d == drawn.size() - 1;
+        }
+        return true;
+    }
+
+    // False when the target failed, with its message in the outcome (the run ends).
+    bool sendDocument(PrintSink& sink, const DrawnDocument& document) {
+        const bool joins = m_target.joinsDocuments() && document.fitsOneJob;
+        // A sheet turned over by hand goes in its own two jobs, after everything before it has
+        // reached the printer.
+        if (!joins) sendJoinedJob();
+        PrintSink& out = joins ? joinedJobFor(sink) : sink;
+        PageCountingSink counting(out, [this] { pagePrinted(); });
         ErrorStream err;
-        if (printDocument(sink, print, m_job.turnOver, err)) return true;
+        if (printDocument(counting, document.print, m_job.turnOver, err)) return true;
         m_out.error = err.text();
+        if (joins) forgetDroppedJob();
         return false;
     }
 
@@ -175,6 +201,13 @@
     void sendJoinedJob() {
         if (m_joined) m_joined->finish();
         m_pupilsInJoinedJob = 0;
+    }
+
+    // Counts a finished page and tells the caller where the run stands.
+    void pagePrinted() {
+        ++m_out.pagesPrinted;
+        m_progress.pagesPrinted = m_out.pagesPrinted;
+        if (m_job.progress) m_job.progress(m_progress);
     }
 
     // A page that could not start dropped the whole joined job: its pages and pupils were not
